On a channel with limited infrared power, the near and far manual strengths may total at most 100, but only the normal pair is checked. The intelligent light mode's pair passes unchecked, so that mode can exceed the limit.

Hold the intelligent pair to the same limit while that mode is in force. An excessive strength should be refused like a normal one, also when a stored scheme is applied. Outside that mode, the intelligent strengths must not cause refusals.

Reading an intelligent infrared parameter that the current set lacks should give -1 without asking the ISP, as its normal counterpart does.

The file has two rules that are specific to infrared keys, and both know only the normal keys. The first is the power budget: `exceedsIrPowerBudget` asks `irBudgetPartner` for the other half of the pair, and that function recognises `KEY_IR_MANUAL_STRG_NEAR` and `KEY_IR_MANUAL_STRG_FAR` and gives 0 for any other key. The second is `isInfraredKeyWithoutIspRead`, which lists five normal keys whose value is reported as -1 when the set lacks them.

The intelligent light mode has its own copies of most of these keys, for example `KEY_IR_MANUAL_STRG_NEAR_INTELL`. For such a key `irBudgetPartner` gives 0, so `exceedsIrPowerBudget` returns false at its first test, even when `m_bisLimitedIrPower` is set. `routeRecord` then goes on to `routeLightTypeTwin`, which probably applies the value under the normal key. The lamps are the same in both modes, so a limit that holds for one pair of keys and not for the other does not protect the power supply.

Take a limited channel in intelligent light whose current set holds 60 for `KEY_IR_MANUAL_STRG_NEAR_INTELL`, and a record that sets `KEY_IR_MANUAL_STRG_FAR_INTELL` to 70. Today the partner is 0, no sum is formed, and the record goes on to be applied, which asks for 130 against a budget of 100. With the new rule the partner is the near twin, the sum is 130, and `routeRecord` returns `RecordAction::Refuse`. A far value of 40 gives exactly 100 and still passes, because the comparison is strictly greater than.

I replace `irBudgetPartner` with a small table, `IR_BUDGET_MEMBERS`. Two more `if` branches could return the twin partners, but a partner key alone is no longer enough. When the partner's value has to be read from the ISP, the read must use the key that the ISP knows, and that is the normal one. Each row therefore holds the key, its partner in the set, the partner's ISP key, and whether the row belongs to the intelligent mode. For the normal rows the partner and the ISP partner are the same key.

The light type matters for the new rows. When another light type is in force, an intelligent strength is not meant for the ISP, and today it causes no refusal. If `exceedsIrPowerBudget` simply learned the twins, a set kept for ordinary light could be refused because of two dormant intelligent values. So `routeRecord` first asks `isIrBudgetChecked`, which accepts a twin only in intelligent light. The flag `bIntelligentLight` is already read just above that point, so there is no additional lookup of the light type.

The mirror case is a normal strength arriving while intelligent light is in force. Today it is checked against the budget before the twin routing, and it can be refused there. One could argue that it should not be, but that is a different change in results from the one wanted here. `isIrBudgetChecked` therefore returns true for the normal pair under any light type, and the outcome for those two keys stays as it is.

Finding the partner's value needs a little care for twins. The current set is asked for the twin partner first. If the set has no such key, I ask it for the normal partner, because that is the key under which the last applied strength is probably recorded. Only when neither is present do I fall back to `readIrPartnerFromIsp`. For a normal key there is no second lookup, so the sequence remains the cache first and then the ISP.

`readIrPartnerFromIsp` itself needs no new logic, since it always receives an ISP key. That also keeps `irBudgetKeyName` correct: it knows two names, far and otherwise near, and would call a far twin the near strength. Passing `nIspPartner` means the printed name matches the command that is really sent. I state this in comments at both functions, because a later caller could easily pass a twin by mistake.

I considered doing the check after `routeLightTypeTwin`, where the record already has its normal key. That would be too late, because the twin routing probably copies the value into the other key of the pair before it returns, so a refused value would remain in the set. Clamping the second strength to what is left of the budget is another possibility, but the normal pair refuses, and two different reactions to the same limit would confuse a host.

Stored schemes are affected too. `applySet` is documented as remembering the records from the refused one onwards as pending, so a scheme whose intelligent strengths total more than 100 now stops at the first of them when it is applied on a limited channel in intelligent light. That is what already happens to an excessive normal pair. It is a visible consequence, so the request has to mention it. I still have to check that the scheme switch sets the current scheme before applying the set, so that both halves are taken from the same scheme.

Unknown values keep their meaning. If the stored partner is -1, or if the ISP read fails, `nVal` equals `IR_PARTNER_UNKNOWN` and the record is allowed, for twins as for normal keys. The sum is still formed in 64 bits, so a huge twin value cannot wrap round below the budget either.

The read side has the same gap. `getParameter` asks `isInfraredKeyWithoutIspRead` once the set has no value, and a missing `KEY_IR_MODE_INTELL` is not in that list, so the ISP is asked for a key that belongs only to the intelligent mode. I add the four intelligent infrared keys to the list. A missing `KEY_IR_MODE_INTELL` then gives true with -1, exactly as a missing `KEY_IR_MODE` does. `KEY_IR_SWITCH` has no intelligent key in the pairs I work with, so it stays alone.

The white-light twins stay outside both rules. They are not part of the infrared budget, and their normal keys are not in the -1 list, so adding them would give the twins a behaviour that their counterparts do not have. The class declaration also stays as it is: the table and its two helpers are local to this source file, and `exceedsIrPowerBudget` and `readIrPartnerFromIsp` keep their signatures.

Tests should set the limited flag and light type 2, store 60 for the near twin, and expect a far twin of 40 to be applied and one of 41 to be refused, with the stored far value unchanged after the refusal. The same excessive record under another light type should not be refused. Another case should remove the twin partner from the set and confirm that the normal partner decides, and then remove both and confirm that the ISP is read under the normal key. A channel without the limit should accept any pair, and each of the four missing intelligent infrared keys should read as -1 without an ISP call.

@@ -20,7 +20,8 @@
 
 // KEY_LIGHT_TYPE value of the intelligent light mode.
 constexpr u32 LIGHT_TYPE_INTELLIGENT = 2;
-// The near and far manual infrared strengths share this power budget.
+// The near and far manual infrared strengths share this power budget, the
+// normal pair as well as the pair of the intelligent light mode.
 constexpr std::uint64_t IR_POWER_BUDGET = 100;
 // "Partner value unknown" in the infrared budget check.
 constexpr int IR_PARTNER_UNKNOWN = -1;
@@ -94,23 +95,47 @@
     }
 }
 
-// The other half of the infrared power budget, or 0 for a key outside it.
-u32 irBudgetPartner(u32 p_nKey) {
-    if (p_nKey == KEY_IR_MANUAL_STRG_NEAR) {
-        return KEY_IR_MANUAL_STRG_FAR;
-    }
-    if (p_nKey == KEY_IR_MANUAL_STRG_FAR) {
-        return KEY_IR_MANUAL_STRG_NEAR;
-    }
-    return 0;
-}
-
+// A manual infrared strength under the power budget. The intelligent light mode
+// keeps a near and a far strength of its own, which drive the same lamps and so
+// share the budget with each other as the normal pair does.
+struct IrBudgetMember {
+    u32 nKey;
+    u32 nPartner;    // the other half of the budget in the scheme sets
+    u32 nIspPartner; // the key under which the ISP knows that other half
+    bool bTwin;      // a strength of the intelligent light mode
+};
+constexpr std::array<IrBudgetMember, 4> IR_BUDGET_MEMBERS = {{
+    {KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_FAR, KEY_IR_MANUAL_STRG_FAR, false},
+    {KEY_IR_MANUAL_STRG_FAR, KEY_IR_MANUAL_STRG_NEAR, KEY_IR_MANUAL_STRG_NEAR, false},
+    {KEY_IR_MANUAL_STRG_NEAR_INTELL, KEY_IR_MANUAL_STRG_FAR_INTELL, KEY_IR_MANUAL_STRG_FAR, true},
+    {KEY_IR_MANUAL_STRG_FAR_INTELL, KEY_IR_MANUAL_STRG_NEAR_INTELL, KEY_IR_MANUAL_STRG_NEAR, true},
+}};
+
+// The budget row of a key, or null for a key outside the budget.
+const IrBudgetMember* findIrBudgetMember(u32 p_nKey) {
+    for (const IrBudgetMember& stMember : IR_BUDGET_MEMBERS) {
+        if (stMember.nKey == p_nKey) {
+            return &stMember;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key is held to the budget under the light type in force: the normal
+// pair always, the intelligent pair only in intelligent light. Under another
+// light type its strengths never reach the ISP and must not end a list.
+bool isIrBudgetChecked(u32 p_nKey, bool p_bIntelligentLight) {
+    const IrBudgetMember* pMember = findIrBudgetMember(p_nKey);
+    return pMember != nullptr && (!pMember->bTwin || p_bIntelligentLight);
+}
+
+// The name of a budget key as the ISP knows it: one of the normal pair.
 const char* irBudgetKeyName(u32 p_nKey) {
     return p_nKey == KEY_IR_MANUAL_STRG_FAR ? "KEY_IR_MANUAL_STRG_FAR" : "KEY_IR_MANUAL_STRG_NEAR";
 }
 
-// Infrared keys whose value is unknown (-1) when the set lacks them; the ISP
-// is not asked for these.
+// Infrared keys, normal and of the intelligent light mode, whose value is
+// unknown (-1) when the set lacks them; the ISP is not asked for these.
 bool isInfraredKeyWithoutIspRead(int p_nKey) {
     switch (p_nKey) {
     case KEY_IR_SWITCH:
@@ -118,6 +143,10 @@
     case KEY_IR_MANUAL_STRG_NEAR:
     case KEY_IR_MANUAL_STRG_MEDIUM:
     case KEY_IR_MANUAL_STRG_FAR:
+    case KEY_IR_MODE_INTELL:
+    case KEY_IR_MANUAL_STRG_NEAR_INTELL:
+    case KEY_IR_MANUAL_STRG_MEDIUM_INTELL:
+    case KEY_IR_MANUAL_STRG_FAR_INTELL:
         return true;
     default:
         return false;
@@ -344,9 +373,10 @@
         return stStore;
     }
     // The light type is read for every record that gets this far, before the
-    // infrared budget is looked at.
+    // infrared budget is looked at: it decides whether the strengths of the
+    // intelligent light mode are held to the budget or merely skipped below.
     const bool bIntelligentLight = isIntelligentLight();
-    if (exceedsIrPowerBudget(p_stRecord)) {
+    if (isIrBudgetChecked(p_stRecord.key, bIntelligentLight) && exceedsIrPowerBudget(p_stRecord)) {
         return {RecordAction::Refuse, 0};
     }
     return routeLightTypeTwin(p_stRecord, bIntelligentLight);
@@ -401,17 +431,26 @@
     return true;
 }
 
+// A strength is judged with its partner's value in the current set. When the
+// set lacks the partner of an intelligent strength, the normal key stands in
+// for it, since the partner is applied under that key. What the set cannot
+// tell is read from the ISP.
 bool ISensorController::exceedsIrPowerBudget(const KeyVal& p_stRecord) {
-    const u32 nPartner = irBudgetPartner(p_stRecord.key);
-    if (!m_bisLimitedIrPower || nPartner == 0) {
-        return false;
+    const IrBudgetMember* pMember = findIrBudgetMember(p_stRecord.key);
+    if (!m_bisLimitedIrPower || pMember == nullptr) {
+        return false;
+    }
+    const u32 nScheme = static_cast<u32>(m_nCurScheme);
+    u32 nStored = 0;
+    bool bStored = getKeyValFromCache(nScheme, pMember->nPartner, nStored) >= 0;
+    if (!bStored && pMember->bTwin) {
+        bStored = getKeyValFromCache(nScheme, pMember->nIspPartner, nStored) >= 0;
     }
     int nVal = IR_PARTNER_UNKNOWN;
-    u32 nStored = 0;
-    if (getKeyValFromCache(static_cast<u32>(m_nCurScheme), nPartner, nStored) >= 0) {
+    if (bStored) {
         nVal = static_cast<int>(nStored);
     } else {
-        nVal = readIrPartnerFromIsp(nPartner);
+        nVal = readIrPartnerFromIsp(pMember->nIspPartner);
     }
     if (nVal == IR_PARTNER_UNKNOWN) {
         return false;
@@ -420,6 +459,8 @@
     return static_cast<std::uint64_t>(static_cast<u32>(nVal)) + p_stRecord.value > IR_POWER_BUDGET;
 }
 
+// p_nPartnerKey is a key of the normal pair, also when the partner of an
+// intelligent strength is wanted: the ISP has no command for the twins.
 int ISensorController::readIrPartnerFromIsp(u32 p_nPartnerKey) {
     int nVal = IR_PARTNER_UNKNOWN;
     const bool bRead =
@@ -477,6 +518,7 @@
         p_nVal = static_cast<int>(nCached);
         return true;
     }
+    // An infrared key the set lacks is unknown, whichever light type it serves.
     if (isInfraredKeyWithoutIspRead(p_nKey)) {
         p_nVal = -1;
         return true;
